The location matcher's block tests draw one small block: coordinate step 1, a plain element table and 16-bit stored coordinates. Link points read from a block with a coarser step, a compact element table or 32-bit coordinates are therefore untested. The drawing also has no road that begins at a node of another block, and none with a different shape point next to each end. Check the link points in these layouts and for these roads, and check that a polyline claiming an external start as a local node is refused, as is already checked for an external end. A misread here gives a wrong position or heading.

The fixture builds its block with a default-constructed `MapBlockWriter`, which means coordinate step 1 and a plain element table. The roads drawn there lie within a few hundred map units of each other, so 16 bits are enough for the stored coordinates. Everything `PointsAtEitherEnd` establishes about `LinkPoints` is thus established for one form of the geometry part.

The geometry part has more forms than that. Its head carries a step by which every stored coordinate and delta is multiplied, a flag for 32-bit coordinates, and a flag for the compact element table. Each one changes how the end of a link is found: the step scales the result, the wide form changes the size of node entries and stored points, and the compact table changes where an element's offset is read. A mistake in any of them would pass the present test.

The roads themselves leave two gaps. Element 2 has one shape point, so its start and its end both expect the neighbour (1100, 990). A reader that always took the first shape point, whichever end was asked for, would still satisfy those two rows. And the only road touching another block is element 1, which ends there; no road starts there.

I close both gaps with one new road, element 3. It begins at an external node at (1000, 1200), passes (1050, 1150) and (1120, 1080), and ends at node `c` at (1200, 1000). Today `LinkPoints(3, true, ...)` is the "no such element" row and expects false. In the new drawing it expects the point (1000, 1200) with neighbour (1050, 1150), while the end expects (1200, 1000) with neighbour (1120, 1080). The two neighbours now differ, so mixing up the ends shows.

For the layouts, I want the same expectations to hold whichever form the block takes, because the matcher works in map units and should not notice the storage. So I turn the body of the constructor into `Draw`, which takes a `Layout`, and let the constructor draw the first, plain one. The other tests then keep a plain block without further setup. A second fixture written out per layout would repeat the roads and invite the copies to drift apart.

The step has to suit the drawing, because the writer requires every point to lie on its grid. All coordinates in use are multiples of 10, including the 990 and the new ones, so step 10 works without moving anything. The deltas shrink by the same factor: the move from (1050, 1150) to (1120, 1080) is stored as 7 and -7 instead of 70 and -70.

The wide form cannot be requested from the writer, since it has no setter for it; it probably follows from the extent of the points. I therefore add a last road, element 4, whose start is `farX`. At 1400 it stays near the others, and at 101400 it lies 100400 units from the minimum x of 1000, which does not fit 16 bits. With step 10 the distance must grow accordingly, so the combined layout uses 1001400, a stored value of 100040. One far road is better than moving all of them, because neighbouring points must stay within a byte delta.

Element 4 exists in each layout, so the index of the first missing element is always 5 and the "no such element" row stays as sharp as it is now. It also earns two pairs of points of its own. It is a straight road between two nodes of this block, so the neighbour of each end is the other end. In the wide layout its start must read as 101400; a reader that kept only the low 16 bits of 100400 would get 34864 and answer 35864.

A layout test is worth little if the writer quietly produces the plain form. Before looking at any link, I therefore open the geometry with `MapBlock` and compare its step, its compact flag and its width with what the layout asked for. If the writer's choice of the wide form ever changes, the test says so instead of silently covering less.

I make the points test value-parameterized rather than wrapping it in a loop. Each layout then reports under its own name, and the table of cases and the checks on parts that are cut short or missing run for each layout as they stand. `Draw` runs twice in such a test, once from the constructor and once with the parameter, so it starts from a fresh `MapBlockParts` and hands the new addresses to `blocks`. Whether `Build` clears its output itself probably does not matter then.

The refusal test has the same one-sidedness: it sets `kLastIsNode` on element 1 only. With element 3 available I run the same steps for `kFirstIsNode`. Two external nodes are now in the block, so element 3's node byte is probably 1, and node 1 is `c`; a reader that trusted the flag would place the start of the road at (1200, 1000), its own end. The header promises refusal for an end the attribute record puts elsewhere, so I expect false for both ends of each element. I also ask for the points before setting the flag, so that the refusal can only be due to the flag.

I leave out polylines with swapped node indexes. The header speaks of drawing order, and I would have to check what that means for such a polyline before pinning it. The name checks stay on the plain block, since step, element table and width belong to the geometry part. No check is weakened, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // What the location matcher reads of a located link's element: its end points with their
-// neighbouring shape points, and its names, from a block drawn with the map block writer.
+// neighbouring shape points, and its names, from a block drawn with the map block writer in
+// several layouts of its geometry part.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,10 +11,30 @@
 
 namespace {
 
+// One way to lay out the same roads in the geometry part.
+struct Layout {
+  const char* name;
+  std::uint8_t step;  // coordinate step; the roads lie on a grid of 10
+  bool compact;       // compact element table
+  bool wide;          // 32-bit stored coordinates
+  int farX;           // where the last road begins; far off, it makes the block wide
+};
+
+const Layout kLayouts[] = {
+    {"Plain", 1, false, false, 1400},
+    {"Compact", 1, true, false, 1400},
+    {"Stepped", 10, false, false, 1400},
+    {"Wide", 1, false, true, 101400},
+    {"AllTogether", 10, true, true, 1001400},
+};
+
 class TmcLinkBlocksTest : public ::testing::Test {
  protected:
-  TmcLinkBlocksTest() {
-    MapBlockWriter writer;
+  TmcLinkBlocksTest() { Draw(kLayouts[0]); }
+
+  void Draw(const Layout& layout) {
+    MapBlockWriter writer(layout.step);
+    writer.SetCompactElementTable(layout.compact);
     writer.SetNameCategory(49);
     const int a = writer.AddNode(1000, 1000);
     const int c = writer.AddNode(1200, 1000);  // points within a byte delta of each other
@@ -25,7 +46,14 @@
     onward.name = std::string(70, 'X');
     writer.AddRoadToExternal(c, 0x123401, {1300, 1000}, onward);  // ends at a node of another block
     writer.AddRoad(c, a, RoadSpec{}, {{1100, 990}});               // no name at all
-    EXPECT_TRUE(writer.Build(parts));
+    // Begins at a node of another block; the shape points next to its two ends differ.
+    writer.AddRoadBetween({-1, 0x123402, {1000, 1200}}, {c, 0, {1200, 1000}}, RoadSpec{},
+                          {{1050, 1150}, {1120, 1080}});
+    const int farStart = writer.AddNode(layout.farX, 1000);
+    const int farEnd = writer.AddNode(layout.farX + 100, 1000);
+    writer.AddRoad(farStart, farEnd, RoadSpec{});
+    parts = MapBlockParts{};
+    EXPECT_TRUE(writer.Build(parts)) << writer.Error();
     blocks.SetAttributes(parts.attributes.data(), static_cast<std::uint32_t>(parts.attributes.size()));
     blocks.SetGeometry(parts.geometry.data(), static_cast<std::uint32_t>(parts.geometry.size()));
     blocks.SetNames(parts.names.data(), static_cast<std::uint32_t>(parts.names.size()));
@@ -35,7 +63,16 @@
   TmcLinkBlocks blocks;
 };
 
-TEST_F(TmcLinkBlocksTest, PointsAtEitherEnd) {
+class TmcLinkBlocksLayoutTest : public TmcLinkBlocksTest, public ::testing::WithParamInterface<Layout> {};
+
+TEST_P(TmcLinkBlocksLayoutTest, PointsAtEitherEnd) {
+  const Layout& layout = GetParam();
+  Draw(layout);
+  const MapBlock block(parts.geometry.data(), static_cast<std::uint32_t>(parts.geometry.size()));
+  ASSERT_TRUE(block.IsValid());
+  EXPECT_EQ(block.GetStep(), layout.step);
+  EXPECT_EQ((block.Head().flags & MapBlockHead::kFlagCompact) != 0, layout.compact);
+  EXPECT_EQ(block.IsWide(), layout.wide);
   struct Case {
     std::uint32_t element;
     bool atStart;
@@ -49,7 +86,11 @@
       {1, false, true, {1300, 1000}, {1200, 1000}},  // its end is a node of another block
       {2, true, true, {1200, 1000}, {1100, 990}},
       {2, false, true, {1000, 1000}, {1100, 990}},
-      {3, true, false, {}, {}},   // no such element
+      {3, true, true, {1000, 1200}, {1050, 1150}},  // its start is a node of another block
+      {3, false, true, {1200, 1000}, {1120, 1080}},
+      {4, true, true, {layout.farX, 1000}, {layout.farX + 100, 1000}},  // straight, both nodes here
+      {4, false, true, {layout.farX + 100, 1000}, {layout.farX, 1000}},
+      {5, true, false, {}, {}},   // no such element
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.element) + (c.atStart ? " start" : " end"));
@@ -71,18 +112,29 @@
   EXPECT_FALSE(cut.LinkPoints(0, true, point, neighbour));
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, TmcLinkBlocksLayoutTest, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& p) { return std::string(p.param.name); });
+
 TEST_F(TmcLinkBlocksTest, ExternalEndClaimedAsLocalNodeIsRefused) {
-  // Element 1's last node is in another block: its node byte indexes the word table. A polyline
-  // flagged to take that end from this block's node table must not be read with that byte.
-  const MapPolyline polyline = MapBlock(parts.geometry.data(), static_cast<std::uint32_t>(parts.geometry.size()))
-                                   .GetElementView(1)
-                                   .GetPayload(nullptr);
-  ASSERT_TRUE(polyline.IsValid());
-  ASSERT_FALSE(polyline.LastIsNode());
-  parts.geometry[static_cast<std::size_t>(polyline.Data() - parts.geometry.data())] |= MapPolyline::kLastIsNode;
+  // Element 1's last node and element 3's first are in another block: their node bytes index the
+  // word table. A polyline flagged to take that end from this block's node table must not be read
+  // with that byte.
+  struct Claim {
+    std::uint32_t element;
+    std::uint8_t flag;
+  };
+  const MapBlock block(parts.geometry.data(), static_cast<std::uint32_t>(parts.geometry.size()));
   MapPoint point, neighbour;
-  EXPECT_FALSE(blocks.LinkPoints(1, true, point, neighbour));
-  EXPECT_FALSE(blocks.LinkPoints(1, false, point, neighbour));
+  for (const Claim& claim : {Claim{1, MapPolyline::kLastIsNode}, Claim{3, MapPolyline::kFirstIsNode}}) {
+    SCOPED_TRACE(std::to_string(claim.element));
+    const MapPolyline polyline = block.GetElementView(claim.element).GetPayload(nullptr);
+    ASSERT_TRUE(polyline.IsValid());
+    ASSERT_EQ(polyline.Flags() & claim.flag, 0);
+    EXPECT_TRUE(blocks.LinkPoints(claim.element, true, point, neighbour));
+    parts.geometry[static_cast<std::size_t>(polyline.Data() - parts.geometry.data())] |= claim.flag;
+    EXPECT_FALSE(blocks.LinkPoints(claim.element, true, point, neighbour));
+    EXPECT_FALSE(blocks.LinkPoints(claim.element, false, point, neighbour));
+  }
   EXPECT_TRUE(blocks.LinkPoints(0, true, point, neighbour));
 }
 
